The locale test changes the process-wide default locale and afterwards sets the C locale, whatever was in force before. If the default was another one, the tests that run later get the wrong locale. If the test body is left by an exception, they get the locale of the case that was running. Please make the test give back the locale it found in both situations, and pin that down for a default other than C. The German toolkit test should also confirm that the key names are as before once the language is gone.

The locale test calls QLocale::setDefault for each case, and the default locale belongs to the whole process. Its only clean-up is the last statement of the body, which sets QLocale::c(). The comment there says that this puts the C locale back so that later tests run unaffected. That holds only if C was the default when the test started, and nothing in the test makes sure of that or remembers what was there.

There are two ways for this to go wrong. The first is a default other than C. If fr_FR is in force beforehand, the closing statement leaves C, so a later test that formats numbers or times gets different output depending on whether this test ran first. The second is an early exit. An exception thrown while the de_DE case is being checked skips the last statement, GoogleTest normally catches the exception and goes on, and the next test in the same process runs with de_DE as its default.

I want the restoration tied to scope, so I add a small class, DefaultLocale. Its const member before_ is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs. The body then sets the wanted locale, and the destructor sets before_ again. The comment on before_ states this order, because the class would restore the wrong locale if the copy were taken after the call. Q_DISABLE_COPY_MOVE prevents a second object from restoring the same locale at another time.

Two simpler ways suggest themselves. Saving QLocale() in a local variable and restoring it in the last statement would cure the first problem but not the second. Restoring it in a TearDown of LocaleTest would cure both, but the locale of one case would still be in force until the next case replaces it. With an object inside the inner loop, the locale lasts exactly as long as the Language beside it. The setup that the outer loop probably does for each number of entries then runs under the original locale as well, and not under that of the last case. The checks themselves see the same locale as today, because the object is created right after language and before the first EXPECT_EQ.

Some values make the difference concrete. Starting from fr_FR, the present lines end with QLocale().name() as "C", while the new ones end with "fr_FR". Starting from C, both end with "C", so a run that already begins with C behaves as before. During the de_DE case both have "de_DE" in force. If that case throws, the present lines leave "de_DE" behind, whereas the new destructor runs during unwinding and brings back the earlier locale.

The test for this must not start from C, since a hard-coded C would pass there too. DefaultLocaleTest therefore sets fr_FR in an outer object, sets de_DE in an inner block, checks "de_DE" inside and expects "fr_FR" after the block. The outer object then restores whatever the process had, so the new test leaves nothing behind either. I compare names because the file already compares QString values with EXPECT_EQ, and a failure then shows two readable codes.

The toolkit test has a related gap. It checks that Ctrl and Space read "Strg+Leertaste" while a Language for "de" exists, but it does not check what happens afterwards. Language is declared to apply for as long as it lives, and it holds its QTranslator objects as members, whose destruction removes them from the application. I take the native text before the Language is made, put the Language into a block of its own, and expect the same text after the block. In an English environment that text is probably "Ctrl+Space", but comparing with the recorded value avoids depending on it. The existing German check stays as it is.

The closing setDefault call and its comment go, because keeping them would override the locale just restored. One assumption needs checking: no later test may rely on this one having set C. That is probably so, since such a test would already depend on the order of execution. The description at the top of the file also has to say that the tests leave the toolkit's texts and the default locale as they found them.

@@ -1,7 +1,8 @@
 /*
  * Tests Language, which picks the first of the user's languages that has a translation, refuses
- * unknown or malformed codes, and makes Qt's own texts speak it; and checks that counts and
- * programme times follow the locale.
+ * unknown or malformed codes, and makes Qt's own texts speak it while it lives; and checks that
+ * counts and programme times follow the locale. The tests leave the toolkit's texts and the
+ * default locale as they found them.
  */
 #include "app/language.h"
 
@@ -18,9 +19,14 @@
 
 TEST(LanguageTest, TheToolkitSpeaksTheSame) {
   const QKeySequence keys(Qt::CTRL | Qt::Key_Space);
-  // Only constructing it changes the key name; the sequence was made before it.
-  const Language language({u"de"_s});
-  EXPECT_EQ(keys.toString(QKeySequence::NativeText), u"Strg+Leertaste"_s);
+  const QString before = keys.toString(QKeySequence::NativeText);
+  {
+    // Only constructing it changes the key name; the sequence was made before it.
+    const Language language({u"de"_s});
+    EXPECT_EQ(keys.toString(QKeySequence::NativeText), u"Strg+Leertaste"_s);
+  }
+  // Its end takes the German names away again.
+  EXPECT_EQ(keys.toString(QKeySequence::NativeText), before);
 }
 
 // "de-AT" falls back to "de"; "pt-BR" finds nothing and "fr_FR" gives "fr"; "en-GB" first gives an
@@ -37,6 +43,27 @@
   };
   for (const auto& [wanted, code] : cases)
     EXPECT_EQ(Language(wanted).code(), code) << wanted.join(u' ').toStdString();
+}
+
+/// Makes a locale the default one for as long as it lives; then the one before is back.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+ private:
+  const QLocale before_;  // the default, copied before the constructor's body sets another
+};
+
+// Starts from a locale other than C, which a fixed C at the end would not bring back.
+TEST(DefaultLocaleTest, TheOneBeforeIsBack) {
+  const DefaultLocale outer(u"fr_FR"_s);
+  {
+    const DefaultLocale inner(u"de_DE"_s);
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+  }
+  EXPECT_EQ(QLocale().name(), u"fr_FR"_s);
 }
 
 class LocaleTest : public ModelTest {};
@@ -66,15 +93,13 @@
     for (const auto& [locale, counts, times] : cases) {
       SCOPED_TRACE(locale.toStdString());
       const Language language({locale});
-      QLocale::setDefault(QLocale(locale));
+      const DefaultLocale inForce(locale);
       EXPECT_EQ(status.count(), counts.split(u", "_s)[entries]);
       // Some locales put a narrow no-break space before AM or PM; it is made a plain space for the
       // comparison.
       EXPECT_EQ(programmeTimes(programme).replace(QChar(0x202F), u' '), times);
     }
   }
-  // Puts back the C locale so later tests run unaffected.
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
